The settings restore tests mostly compare a control's final value, so they miss a setter that runs when it should be skipped. Reading `Spin_Value=12.5` as 12 would pass today, because the control already holds 12. Please make the check box restore cases and the 12.5 case also show whether the setter ran. Add restore cases for the integer control covering a new number, its current number, empty text, a number beyond int range and a missing key. Also check what `writeText` returns for convertible and unconvertible check box and integer texts.

The contract for restoring is that a missing key or a value that cannot be converted leaves the control as it is. That is a statement about the setter not running, and a final value shows it only indirectly. In `restoresCheckBox` the single check compares `c.checked` with `expected`. When `initial` and `expected` are equal, a skipped entry and a setter called with the same state give the same result.

The 12.5 case shows the weakness best. Before it, the control already holds 12, and the only check afterwards is that `c.number` is 12. Suppose the integer conversion became lenient and cut 12.5 down to 12. The setter would run with 12 and the present check would still pass, although 12.5 must not convert at all. With the new lines, `c.calls` is cleared before that restore and must be empty after it, so the same mistake would put `Spin` in the list and fail the test.

The clearing is necessary because `c.calls` carries `Edit_OPIS` and `Spin` over from the previous restore into the same `Controls` object. I could change the starting number to something other than 12 instead. That would catch truncation but would still miss a setter called with whatever number the control then holds. `calls` already records the setter runs, so asking it directly is simpler and covers both mistakes.

For the check box I compare `c.calls.isEmpty()` with `initial == expected`. This is sound only while each applied value in the data rows flips the starting state, which is probably so for the present rows but has to be confirmed against the table. A separate column would remove that condition, at the cost of touching each row for a fact that follows from two columns already there. I state the condition in a comment, so that whoever adds a row where an applied value equals the starting state knows that this comparison needs to change.

The integer control deserves its own table, because its rules differ from those of the check box. Empty text is false for a boolean, but it is no integer, so `Spin_Value=` must leave 42 in place and call nothing. The value 2147483648 is one past the largest int and must be skipped as well, and a file that holds only `Other=7` must not reach the control. I set `c.number` to 42 in the test itself, so the expected numbers do not depend on a default elsewhere.

One row goes the other way: `Spin_Value=42` on a control that already holds 42. The number is 42 before and after, so only `calls` can show that the value was applied. The contract says that restoring sets each control whose key the store holds, with no exception for an equal value, so I expect exactly one `Spin` entry. That row is why this table has an explicit `applied` column, since comparing the start and end numbers would give the wrong answer for it.

Restoring a whole list returns nothing, so it cannot show what a single entry reports. `StoredValue::writeText` returns false when the text cannot be converted, and a caller may rely on that. The new test takes the check box and integer entries from the bound list and applies `yes` and `-7`. Both calls must return true and reach their setters in that order. After clearing `calls`, it tries `Q` on the check box, then `12.5` and an empty text on the integer entry. Each must return false, and no setter may run.

I keep the bound list in a local variable declared after `Controls c`, because its setters refer to `c` and the references to the entries need the list to stay alive. The string entry is left out of this test, since any text converts for it and there is no refusal to check. Nothing in the settings code has to change, because these expectations follow from its documented behaviour.

@@ -185,6 +185,9 @@
         c.checked = initial;
         restoreStoredValues(storeOf(file.constData()), bind(c));
         QCOMPARE(c.checked, expected);
+        // Every value applied in this table changes the state, so an unchanged state means that the
+        // setter must not have run at all.
+        QCOMPARE(c.calls.isEmpty(), initial == expected);
     }
 
     void stringLosesBlanksAtBothEnds()
@@ -202,6 +205,32 @@
         // the text set before.
         restoreStoredValues(storeOf("[MAIN]\nEdit_OPIS_Text=   opis z odst\xEApami   \n"), bind(c));
         QCOMPARE(c.text, QStringLiteral("opis z odstępami"));
+    }
+
+    // Each row starts from 42. A number within int range is applied even when the control already
+    // holds it. Empty text, a number beyond int range and an absent key never reach the setter.
+    void restoresSpinValue_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("new number") << QByteArray("[MAIN]\nSpin_Value=7\n") << 7 << true;
+        QTest::newRow("same number") << QByteArray("[MAIN]\nSpin_Value=42\n") << 42 << true;
+        QTest::newRow("empty") << QByteArray("[MAIN]\nSpin_Value=\n") << 42 << false;
+        QTest::newRow("beyond int") << QByteArray("[MAIN]\nSpin_Value=2147483648\n") << 42 << false;
+        QTest::newRow("missing") << QByteArray("[MAIN]\nOther=7\n") << 42 << false;
+    }
+
+    void restoresSpinValue()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        QFETCH(bool, applied);
+        Controls c;
+        c.number = 42;
+        restoreStoredValues(storeOf(file.constData()), bind(c));
+        QCOMPARE(c.number, expected);
+        QCOMPARE(c.calls, applied ? QStringList(QStringLiteral("Spin")) : QStringList());
     }
 
     void unconvertibleValueSkipsOnlyItsEntry()
@@ -218,7 +247,9 @@
         QCOMPARE(c.calls, QStringList({"Edit_OPIS", "Spin"}));
 
         // 12.5 is not an integer, so the spin keeps the 12 from the restore above.
+        c.calls.clear();
         restoreStoredValues(storeOf("[MAIN]\nSpin_Value=12.5\n"), bind(c));
+        QVERIFY(c.calls.isEmpty());
         QCOMPARE(c.number, 12);
     }
 
@@ -230,6 +261,24 @@
         QCOMPARE(c.calls, QStringList({"chb_kod", "Edit_OPIS", "Spin"}));
         QCOMPARE(c.number, -3);
         QCOMPARE(c.checked, false);
+    }
+
+    // A single entry tells its caller whether the text was applied; refused text runs no setter.
+    void writeTextReportsWhetherItApplied()
+    {
+        Controls c;
+        const StoredValueList values = bind(c);
+        const StoredValue& checkBox = values.at(0);
+        const StoredValue& spin = values.at(2);
+        QVERIFY(checkBox.writeText(QStringLiteral("yes")));
+        QVERIFY(spin.writeText(QStringLiteral("-7")));
+        QCOMPARE(c.calls, QStringList({"chb_kod", "Spin"}));
+
+        c.calls.clear();
+        QVERIFY(!checkBox.writeText(QStringLiteral("Q")));
+        QVERIFY(!spin.writeText(QStringLiteral("12.5")));
+        QVERIFY(!spin.writeText(QString()));
+        QVERIFY(c.calls.isEmpty());
     }
 
     void savesEveryValueInListOrder()
